The input box does not treat its prompt the way the message box treats its text. A prompt that breaks its lines with a bare CR runs together on one line. A name containing something like `<b>` in the prompt is rendered as markup instead of being shown as typed. If the program is busy when it asks, the hourglass stays over the box the user has to type in. The input box should follow the message box on all three points, and the busy pointer should return once it closes. Message boxes, the proposed value and the answers given back must stay as they are.

There are two dialogs here that show program text to the user, and only one of them prepares that text. `messaggio` folds CR LF and CR into LF, sets the box to `Qt::PlainText`, and puts an arrow over any override cursor while the box runs. `chiedi` does none of this. It hands `titolo`, `prompt` and `proposta` straight to `QInputDialog::getText` and only looks at the `ok` flag afterwards.

The line breaks are the plainest case. The comment in `messaggio` says that the texts use CR or CR LF and that Qt's labels only break on LF. The label of an input dialog is a Qt label too, so the same rule holds for it. With the prompt "Bodies:\r0 to 9", the present `chiedi` passes the CR through, and the label shows a single line. After the change the label receives "Bodies:\n0 to 9" and shows two lines. A prompt with CR LF already breaks at its LF today, but it carries a stray CR along, and folding removes that as well.

The markup problem comes from the label's default text format. A `QLabel` left on automatic format guesses whether its text is rich text, and a known tag on the first line is enough to convince it. The prompt "New name for <b>Vega</b>:" is therefore shown today as "New name for Vega:" with the name in bold, so the user does not see the real name. With plain text the tags appear as characters. The message box already guards against this, with the remark that a System's name is never markup, and that reason applies equally to a question about such a name.

The third gap is the pointer. `occupato(true)` pushes `Qt::WaitCursor` as an application-wide override, and an override cursor covers every widget, including a dialog that opens in the meantime. The `Occupato` guard in the interface header keeps the busy pointer on for a whole scope, so a question asked inside such a scope appears under an hourglass. That invites the user to wait for a box that is waiting for the user.

The smallest idea would be to copy the folding and the cursor handling from `messaggio` into `chiedi`. I prefer to move both into the anonymous namespace and let the two dialogs share them, because the present gap exists exactly because one dialog has the treatment and the other does not. The folding becomes `testoMostrato`, which takes the text by value and returns the folded copy. It keeps the order of the two replacements, since replacing CR first would turn "a\r\nb" into "a\n\nb" with an empty line in between.

The cursor handling becomes a small scope class, `CursoreFreccia`, built in the same way as the existing `Occupato` guard. Its constructor records whether an override cursor is set and pushes the arrow only in that case, and its destructor pops the arrow only if it was pushed. A scope class suits `chiedi` in particular, because that function has two returns, one for cancel and one for the text. A manual restore would have to sit between `exec` and the test of its result, or be repeated on both paths.

For `messaggio` the result stays the same. The arrow now lives until the function returns instead of ending directly after `box.exec()`, but only the mapping of the pressed button happens in between, so the user cannot notice it. The arrow object is declared after the box and is therefore destroyed before it. The box still receives the same icon, title, folded text, buttons and parent.

In `chiedi` the static `getText` has to go, because it offers no access to the dialog or its label. I build a `QInputDialog` on the stack with `genitore()` as its parent and set the window title, the label text and the text value, which covers what the static call is given today. The text input mode and the normal echo mode are the defaults of `QInputDialog`, so they need no calls. `QMessageBox` is already used as a stack object in the same way.

`QInputDialog` has no text format setting of its own, so I reach its label with `findChild<QLabel*>()` once `setLabelText` has made sure that the label exists. I test the pointer because the label is an internal child of the dialog rather than a documented part of its interface. If a future Qt arranged its children differently, the prompt would merely fall back to automatic format. The alternative is to escape the prompt into HTML, but then the two dialogs would reach the same goal by different means, and line breaks would need converting again. Setting `Qt::PlainText` matches what the message box does, at the cost of one more include for `QLabel`.

The proposed value must not go through `testoMostrato`. It is data that the user may accept unchanged and that then goes back to the caller, whereas the prompt is only displayed. So `proposta` goes to `setTextValue` as it stands. The answer keeps its two cases as well: a result other than `QDialog::Accepted` gives `std::nullopt`, and an accepted empty field gives an empty string. Escape and the window's close button reject the dialog, so they count as cancel, just as they do with `getText`.

One visible difference could matter to a caller: a prompt that deliberately contains HTML would now show its tags. The interface describes the call as asking for a text, typically a number, and says nothing of formatting, so such a caller is improbable, but the prompts still have to be checked for it. The pointer over the input field also stays an arrow during a busy span instead of turning into a text cursor. I accept this, because the alternative is to unwind the whole override stack and rebuild it afterwards, which is a lot of machinery for a small gain.

The comments need some care too. The opening comment should say that both dialogs show plain text with folded line breaks and the arrow, since that is now a shared rule. The comment on `occupato` deserves a warning, because the arrow sits on the same override stack as the wait cursors. If a busy span ended while a dialog is open, its pop would take away the arrow and uncover the hourglass over the dialog.

A test can run `chiedi` on the offscreen platform and use a timer to inspect the active modal widget while it is open. It should find the label holding "Bodies:\n0 to 9" for the CR prompt, and `Qt::PlainText` as its format. With `occupato(true)` in force, the override cursor should be the arrow while the dialog is open and the wait cursor after either way of closing it. Without a busy span there should be no override cursor during or after the call. The test should also pin down that cancel gives `std::nullopt`, that accepting an emptied field gives an empty string, and that accepting the proposal untouched returns it unchanged.

@@ -3,12 +3,14 @@
  * the wait cursor and one pass of the event loop. For a message box, the icon and button set are
  * mapped from the program's enums, and the pressed button is mapped back to a Risposta. Each
  * dialog takes as its parent the active modal widget, or failing that the active window, found at
- * the moment it opens.
+ * the moment it opens. Both dialogs show their text as plain text, with CR and CR LF folded to LF,
+ * and put the arrow over a wait cursor while they are open.
  */
 #include "InterfacciaQt.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace sestina {
@@ -47,6 +49,34 @@
     return QMessageBox::Ok;
 }
 
+// The program's texts break lines with CR or CR LF; Qt's labels only break on LF.
+QString testoMostrato(QString testo) {
+    // CR LF is folded first. Otherwise "a\r\nb" would become "a\n\nb", with an empty line in
+    // between.
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo;
+}
+
+// Shows the arrow for a scope if an override cursor is set, so that a dialog opened during a busy
+// span does not sit under the hourglass. The arrow is pushed on top of the override stack; leaving
+// the scope pops it, so the wait cursor underneath returns.
+class CursoreFreccia final {
+public:
+    CursoreFreccia() : m_attivo(QApplication::overrideCursor() != nullptr) {
+        if (m_attivo)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CursoreFreccia() {
+        if (m_attivo)
+            QApplication::restoreOverrideCursor();
+    }
+    CursoreFreccia(const CursoreFreccia&) = delete;
+    CursoreFreccia& operator=(const CursoreFreccia&) = delete;
+
+private:
+    const bool m_attivo;
+};
+
 // Any value other than Yes, No or Cancel maps to Ok.
 Risposta risposta(int pulsante) {
     switch (pulsante) {
@@ -72,25 +102,14 @@
 }
 
 Risposta InterfacciaQt::messaggio(const QString& testo, const QString& titolo, Icona icona, Pulsanti pulsanti) {
-    // The texts break lines with CR or CR LF; Qt's labels only break on LF.
-    QString mostrato = testo;
-    // CR LF is folded first. Otherwise "a\r\nb" would become "a\n\nb", with an empty line in
-    // between.
-    mostrato.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(iconaQt(icona), titolo, mostrato, pulsantiQt(pulsanti), genitore());
+    QMessageBox box(iconaQt(icona), titolo, testoMostrato(testo), pulsantiQt(pulsanti), genitore());
     box.setTextFormat(Qt::PlainText); // a System's name is never markup
     // The first button is the default, as users of the old boxes expect.
     if (pulsanti == Pulsanti::SiNo || pulsanti == Pulsanti::SiNoAnnulla)
         box.setDefaultButton(QMessageBox::Yes);
     // An override cursor would show the hourglass over the box itself.
-    const bool cursore = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed on top of the override stack only while the box runs. The restore pops
-    // it, so the wait cursor underneath returns.
-    if (cursore)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const CursoreFreccia freccia;
     const int scelto = box.exec();
-    if (cursore)
-        QApplication::restoreOverrideCursor();
     // Closing a Yes/No box any other way means No.
     if (pulsanti == Pulsanti::SiNo && scelto != QMessageBox::Yes)
         return Risposta::No;
@@ -100,13 +119,22 @@
 }
 
 std::optional<QString> InterfacciaQt::chiedi(const QString& titolo, const QString& prompt, const QString& proposta) {
-    bool ok = false;
-    const QString testo = QInputDialog::getText(genitore(), titolo, prompt, QLineEdit::Normal, proposta, &ok);
+    // The static getText gives no access to the label, so the dialog is built here.
+    QInputDialog dialogo(genitore());
+    dialogo.setWindowTitle(titolo);
+    dialogo.setLabelText(testoMostrato(prompt));
+    // QInputDialog has no text format of its own, but the label that holds the prompt has one.
+    if (QLabel* etichetta = dialogo.findChild<QLabel*>())
+        etichetta->setTextFormat(Qt::PlainText); // as in messaggio, a name is never markup
+    // The proposal is data that may come back as the answer, so it is not folded.
+    dialogo.setTextValue(proposta);
+    // An override cursor would show the hourglass over the field to fill in.
+    const CursoreFreccia freccia;
     // Cancel gives nullopt. OK with an empty field gives an empty string, so the two stay
     // distinguishable.
-    if (!ok)
+    if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    return testo;
+    return dialogo.textValue();
 }
 
 void InterfacciaQt::beep() {
@@ -114,7 +142,8 @@
 }
 
 // Calls must pair: each true pushes a wait cursor on Qt's override stack and each false pops one,
-// so nested busy spans stack up.
+// so nested busy spans stack up. Both dialogs push their arrow on the same stack: ending a span that
+// began before a dialog while the dialog is still open would uncover the hourglass over it.
 void InterfacciaQt::occupato(bool acceso) {
     if (acceso)
         QApplication::setOverrideCursor(Qt::WaitCursor);
